A fake-runtime script can only play fixed text. It cannot answer with a value that it learned from standard input, such as a request id chosen by the supervisor, and it cannot wait for a second line that contains the same text, because a repeated wait is satisfied by the line already seen. Let a script take a value out of the line it waited for and use it in later output and later waits. Also let it wait for a line after the one last found. A value that cannot be taken must end the process with a distinct exit code. Existing scripts must play as before.

The script player writes its lines exactly as they stand in the script file. `@raw`, `@crlf`, `@pad` and the plain-line branch all pass text cut from `line` straight to `write_all`. That is enough for faults that do not depend on what the other side sends. It is not enough for an exchange in which the reply has to repeat something from the request, because the author of the script would have to know that value in advance.

`@await` has a related limit. Its predicate walks `input_lines` from the beginning on every wake-up and returns true as soon as any line contains the wanted text. It discards the information about which line matched. So a later directive has nothing to extract a value from, and a second `@await` with the same text is satisfied by the line that satisfied the first one.

Two inputs show this. Suppose standard input receives `{"id":7,"method":"ping"}` and the script awaits `"method":"ping"` and then holds the line `{"id":${id},"ok":true}`. Today that line goes out with the characters `${id}` in it. If the script then awaits `"method":"ping"` again in order to answer a second ping, the wait returns at once, even when only the first ping has arrived.

I want a wait to remember what it found. The waiting moves into `await_line`, which takes the text and the index of the first line to consider. It stores a copy of the matching line in `awaited_line` and the index after it in `next_line`. `@await` passes 0, so it still considers the lines already received and still picks the first match. `@await-next` passes `next_line`, so in the example above it blocks until a second ping arrives. Changing `@await` itself to look only forward would be shorter, but a script may await two texts in a different order from the one in which they arrive, and such a script would then hang.

The end of input needs care. The present predicate also returns true when `input_ended` is set, so a script goes on after an `@await` that never matched. I keep that for both forms. What changes is that `awaited_line` is reset in this case, so that a following `@capture` cannot silently take a value from an older line. `next_line` stays where it was, because no new line was found.

For extraction I considered parsing the line as JSON, but the player treats its input as plain text, and a parser would be a lot of code for one field. `@capture K TEXT` instead finds the first occurrence of TEXT in the awaited line and takes what follows, up to a space, a double quote, a comma, a closing brace or a closing bracket. With TEXT as `"id":` the example gives `7`. For a string field the script includes the opening quote in TEXT, so `"id":"` on `{"id":"a1"}` gives `a1`. The price is that a value containing one of those characters is cut short, which is acceptable for identifiers and is stated in the header comment.

A capture that finds nothing should not pass quietly. If it did, the script would send a literal `${id}` and the test would fail later for a confusing reason. So `capture` writes a short message to standard error and exits with code 71 when there is no awaited line, when TEXT is absent from it, or when the value is empty. The empty case matters because it is what a forgotten opening quote produces: `"id":` on `{"id":"a1"}` stops at the quote immediately.

Substitution is done by `expand`, which replaces `${K}` only when K has been captured. Anything else that looks like a placeholder is copied unchanged, including an opening `${` without a closing brace. That is what protects existing scripts: without a `@capture` the map is empty and `expand` returns its input. Inserted values are not scanned again, because the search resumes after the closing brace in the script text. A request therefore cannot cause further substitution through its own content.

`@pad` is the one output directive where the order matters, since it promises a total of N bytes with the line feed. The text has to be expanded before its size is measured. With `@pad 20 id=${id}` and a captured `1234567`, the expanded text has 10 characters, 9 spaces follow, and the line feed makes 20 bytes. Padding first would count the 8 characters of `id=${id}`, add 11 spaces, and end up with 22 bytes after substitution. A text that is already too long is still written without being cut.

Both waits expand their text as well, so a script can capture an id and then wait for a later line that mentions it. I leave the TEXT of `@capture` unexpanded, because it describes the shape of a line and needs no variable part. The header comment says exactly where replacement applies, since plain lines can no longer be described simply as written as they stand.

On threading, `input_lines` and `input_ended` are still read under `input_mutex`, and the matching line is copied while the lock is held. `awaited_line`, `next_line` and `captured` are used only by the code that plays the script, so they need no lock. Keeping a copy rather than a reference also avoids trouble when the reading thread grows the vector. The index `at` lives outside the predicate, so lines already rejected are not searched again after each notification.

A test should pin down the ping exchange: two requests with different ids, with an `@await-next` and a fresh `@capture` before the second reply, where each reply carries its own id. It should also check the 20-byte padded line, an uncaptured `${x}` that comes out unchanged, and exit code 71 when a capture follows a wait that ended with the input. The only visible difference for an old script would arise if it printed a line beginning with `@await-next ` or `@capture ` as plain output, which is probably not the case anywhere but is worth a quick search.

@@ -11,7 +11,11 @@
 //   @close-output     close standard output (the end of the event stream) and go on
 //   @ignore-input     from here on, wait forever (standard input is still logged)
 //   @stall-input      stop reading standard input after the line that arrives next, so its pipe fills up
-//   anything else     written as it stands, ended by a line feed
+//   @await-next TEXT  like @await, but look only at lines after the one that the last wait found
+//   @capture K TEXT   take what follows TEXT in the line that the last wait found, up to a space or one of
+//                     ",}] and keep it as K; exit with code 71 if there is nothing to take
+//   anything else     written as it stands but for ${K}, ended by a line feed
+// In all that is written or awaited, ${K} stands for the value captured as K; without one it stays as it is.
 // At the end of the script it waits for the end of its standard input, then exits with code 0.
 #include <unistd.h>
 
@@ -21,7 +25,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +70,61 @@
   input_changed.notify_all();
 }
 
+// What the script has learned from its input; used by the main thread only.
+std::optional<std::string> awaited_line;
+std::size_t next_line = 0;
+std::map<std::string, std::string> captured;
+
+// Waits for a line that contains `wanted`, from index `from` on, or for the end of the input.
+void await_line(const std::string& wanted, std::size_t from) {
+  std::unique_lock lock(input_mutex);
+  std::size_t at = from;
+  input_changed.wait(lock, [&] {
+    while (at < input_lines.size() && input_lines[at].find(wanted) == std::string::npos) ++at;
+    return at < input_lines.size() || input_ended;
+  });
+  awaited_line.reset();
+  if (at == input_lines.size()) return;
+  awaited_line = input_lines[at];
+  next_line = at + 1;
+}
+
+void capture(const std::string& spec) {
+  const auto space = spec.find(' ');
+  std::string value;
+  if (space != std::string::npos && awaited_line) {
+    const std::string before = spec.substr(space + 1);
+    const auto found = awaited_line->find(before);
+    if (found != std::string::npos) {
+      const auto start = found + before.size();
+      value = awaited_line->substr(start, awaited_line->find_first_of(" \",}]", start) - start);
+    }
+  }
+  if (value.empty()) {
+    std::cerr << "fake-runtime: nothing to capture for " << spec << '\n';
+    std::_Exit(71);
+  }
+  captured[spec.substr(0, space)] = value;
+}
+
+std::string expand(const std::string& text) {
+  std::string out;
+  std::size_t done = 0;
+  std::size_t open = 0;
+  while ((open = text.find("${", open)) != std::string::npos) {
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto value = captured.find(text.substr(open + 2, close - open - 2));
+    if (value == captured.end()) {
+      open += 2;
+      continue;
+    }
+    out += text.substr(done, open - done) + value->second;
+    done = open = close + 1;
+  }
+  return out + text.substr(done);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,23 +139,21 @@
   std::string line;
   while (std::getline(script, line)) {
     if (line.rfind("@raw ", 0) == 0) {
-      write_all(line.substr(5));
+      write_all(expand(line.substr(5)));
     } else if (line.rfind("@crlf ", 0) == 0) {
-      write_all(line.substr(6) + "\r\n");
+      write_all(expand(line.substr(6)) + "\r\n");
     } else if (line.rfind("@pad ", 0) == 0) {
       const auto space = line.find(' ', 5);
       const std::size_t total = std::stoul(line.substr(5, space - 5));
-      std::string text = line.substr(space + 1);
+      std::string text = expand(line.substr(space + 1));
       if (text.size() + 1 < total) text.append(total - 1 - text.size(), ' ');
       write_all(text + "\n");
     } else if (line.rfind("@await ", 0) == 0) {
-      const std::string wanted = line.substr(7);
-      std::unique_lock lock(input_mutex);
-      input_changed.wait(lock, [&] {
-        for (const auto& seen : input_lines)
-          if (seen.find(wanted) != std::string::npos) return true;
-        return input_ended;
-      });
+      await_line(expand(line.substr(7)), 0);
+    } else if (line.rfind("@await-next ", 0) == 0) {
+      await_line(expand(line.substr(12)), next_line);
+    } else if (line.rfind("@capture ", 0) == 0) {
+      capture(line.substr(9));
     } else if (line.rfind("@exit ", 0) == 0) {
       std::_Exit(std::atoi(line.c_str() + 6));
     } else if (line == "@close-output") {
@@ -104,7 +163,7 @@
     } else if (line == "@ignore-input") {
       for (;;) ::pause();
     } else {
-      write_all(line + "\n");
+      write_all(expand(line) + "\n");
     }
   }
   std::unique_lock lock(input_mutex);
